Tests that move a lot of data through the child process are unreliable. A large standard input can block the constructor forever, because nothing reads the child's output until the whole input is written. Typing on the terminal has no time limit and ignores how much was accepted. What the child draws just before it exits can be missing from the screen text. Please make input, typed bytes and terminal output arrive completely, whatever their size, and make typing that stays stuck past the usual timeout fail the test. Waiting for text should also stay cheap as the output grows.

The constructor makes a single blocking write of options.input to in[1], and only afterwards stores fOut and fErr and starts the reader thread. The comment there says why this was thought acceptable: small inputs fit in the pipe. Nothing enforces that assumption, and when it does not hold, the failure is a hang inside a constructor, where Wait and its timeout cannot help.

Take a child that copies standard input to standard output, given 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child reads some input and writes it out, its output pipe fills, and it stops reading. The input pipe then fills too, and the parent sits in write before fReader exists. Both sides wait for each other forever. A 5-byte input goes through the same lines without trouble, so the weakness stays hidden until a test needs a big buffer on standard input.

There is a second problem in the same write. If the child has already gone, or has closed its standard input, writing to the pipe raises SIGPIPE, which by default ends the whole test program. With a tiny input written straight after fork this is unlikely, but with a large input and a child that ignores it, it becomes the normal outcome. Any fix for the size limit therefore has to deal with the signal as well.

The input has to be written while the output is being read. One way is to add the input descriptor to the poll loop in _Read. However, _Read is declared without parameters, and the class has no member for an input descriptor or for the text still to be written, so that would mean changing the declaration. I prefer a small function, FeedInput, run on its own thread. The reader's lambda starts that thread before _Read and joins it afterwards. The lifetime stays simple, because whoever joins fReader has also waited for the feeder.

FeedInput blocks SIGPIPE for its own thread only. The signal from a failed pipe write is directed at the thread that wrote, so the test program's general signal handling is untouched, and the child was forked earlier and inherits nothing from this. The write then fails with EPIPE and the loop ends. This relies on the parent having closed in[0] before the feeder starts, which it already does, so I extend the comment on those closes to say that writes depend on them too.

The lambda must own a copy of the input. The options parameter defaults to a temporary, and callers may well pass one of their own, so a reference to options.input could outlive the object. An empty input needs no special case: the loop does not run, and FeedInput closes the pipe at once, so the child still sees end of file.

On the output side, _Read loops while open is above zero, that is, until both pipes have ended. In each pass it reads the terminal at most once. When the pass that closes the second pipe finishes, the loop stops, whatever is still waiting on fMaster. Suppose 20,000 bytes are waiting at that moment and the read returns 4,095 of them: the remaining 15,905 never reach fScreen. The end of the screen text is what matters most for a program that restores the terminal as it leaves, so a check on it could fail although the child did everything right.

The remedy is to keep reading the terminal after the pipes have ended until it has nothing more to give. The parent holds its own slave descriptor, so the master never reports an end of file, and a blocking read would wait forever. I therefore open the master with O_NONBLOCK, and the final loop stops at the first read that returns nothing for any reason except EINTR. With the same 20,000 bytes, the loop goes round until all of them are in fScreen. It also checks fStalled on each round, because a stalled terminal must stay unread at the end just as it does during the run.

Reading once and appending under fLock is now needed for the pipes, for the terminal and for the final loop, so it moves into ReadInto. That function sets errno to 0 at end of file, which lets the caller use one test for closing a pipe: nothing came, and the reason was not EINTR. This matches the present condition, where a count of 0 or an error other than EINTR closes the descriptor. The open counter can go as well, since fOut and fErr already become -1 when their pipes end.

Type has the matching weakness in the other direction. It makes one write to fMaster and discards the count. Today that write blocks, so if the child stops reading its terminal and the kernel's buffer is full, the test hangs without limit. A write cut short by a signal loses the rest silently. Once the master is non-blocking, short writes become ordinary, so Type has to loop in any case.

The new loop writes what fits, and when the terminal has no room it polls for POLLOUT in steps of 20 ms. If it is still stuck after kTimeoutSeconds, it reports a test failure that states how many bytes were taken. I use ADD_FAILURE because Type returns nothing, and silently dropping keystrokes would make a later check fail for a confusing reason. An error other than EAGAIN or EINTR returns quietly, which keeps Type without a terminal as harmless as it is now: fMaster is -1, write fails with EBADF, and the function returns at once instead of polling a descriptor that can never be ready.

WaitFor also suffers from large output. Each evaluation of its condition searches the whole text from the start while holding fLock, which is the lock the reader needs to append. The texts are only ever appended to, so it is enough to search what has come since the previous pass, plus part.size() - 1 bytes before it. If "ready" arrives as "re" at the end of a text of 1,000 bytes and "ady" afterwards, the second pass starts at 996 and still finds it. An empty part needs an overlap of 0, because its size minus one would wrap around.

Wait keeps its code, and its join now covers more: the two pipes, the rest of the terminal's output, and the feeder. After the child has ended, the feeder either has finished or fails with EPIPE, so the join should not add a noticeable delay. One thing remains as it is in principle: a process started by the child that inherits the pipes can keep the reader going, and it could now hold standard input open in the same way.

Tests should pin down the following. A copying program given 1,000,000 bytes returns exactly those bytes in Out(), and a program that exits at once with the same input gives its own status without ending the test program. A child that draws several thousand bytes on the terminal right before exiting has all of them in Screen(), including the last ones. Text split across two reads is still found by WaitFor. The header describes the input as small, which stays true of ordinary use, so no caller has to change.

@@ -3,8 +3,10 @@
  * a pseudo-terminal, and captures its output for tests. A reader thread appends stdout, stderr and
  * the terminal's output to strings guarded by fLock, which WaitFor and Until poll against a
  * timeout. Wait reaps the child, killing it if the timeout passes, and then joins the reader; the
- * destructor kills a child that has not yet been reaped before waiting. Input is written to a pipe
- * once, at start, and then closed.
+ * destructor kills a child that has not yet been reaped before waiting. Input of any size is
+ * written to a pipe by a second thread while the reader runs, and the pipe is then closed; the
+ * reader joins that thread before it ends itself. The master side of the terminal does not block,
+ * so that Type can give up after the timeout and the reader can empty it at the end.
  */
 #include "NuvimProcess.h"
 
@@ -42,6 +44,49 @@
 			break;
 	}
 	_exit(NuvimProcess::kSetupFailed);
+}
+
+
+// On a thread of its own: writes all of `input` to the pipe `fd` as the child reads it, then closes
+// the pipe, which ends the child's standard input.
+void
+FeedInput(int fd, const std::string& input)
+{
+	// A child may end without reading everything. The write must then fail with EPIPE instead of
+	// ending the test program; SIGPIPE is sent to the writing thread, so blocking it here is enough.
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigaddset(&blocked, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &blocked, NULL);
+
+	size_t written = 0;
+	while (written < input.size()) {
+		const ssize_t count = write(fd, input.data() + written,
+			input.size() - written);
+		if (count > 0)
+			written += static_cast<size_t>(count);
+		else if (count == 0 || errno != EINTR)
+			break;
+	}
+	close(fd);
+}
+
+
+// Reads once from `fd` and appends what came to `text`, which `textLock` guards. Returns false when
+// nothing came; errno is then 0 at end of file and the error otherwise.
+bool
+ReadInto(int fd, std::string& text, std::mutex& textLock)
+{
+	char buffer[65536];
+	const ssize_t count = read(fd, buffer, sizeof(buffer));
+	if (count <= 0) {
+		if (count == 0)
+			errno = 0;
+		return false;
+	}
+	std::lock_guard<std::mutex> lock(textLock);
+	text.append(buffer, static_cast<size_t>(count));
+	return true;
 }
 
 }	// namespace
@@ -72,7 +117,8 @@
 		abort();
 	std::string slaveName;
 	if (options.terminal) {
-		fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+		// O_NONBLOCK holds for the master only; the child's side blocks as usual.
+		fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 		if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0)
 			abort();
 		slaveName = ptsname(fMaster);
@@ -123,20 +169,25 @@
 		execv(args[0], args.data());
 		FailSetup("execv");
 	}
-	// The parent closes the child's ends so that its reads see end of file once the child exits.
+	// The parent closes the child's ends so that its reads see end of file, and its writes fail,
+	// once the child exits.
 	close(out[1]);
 	close(err[1]);
 	close(in[0]);
 	if (!options.output.empty())
 		close(target);
-	// Small inputs fit in the pipe: the child reads them when it likes.
-	ssize_t written = write(in[1], options.input.data(),
-		options.input.size());
-	(void)written;
-	close(in[1]);
 	fOut = out[0];
 	fErr = err[0];
-	fReader = std::thread([this]() { _Read(); });
+	// The input may be larger than the pipe, and the child may stop reading it until its own output
+	// is read, so both go on at the same time. The thread keeps a copy of the input, since
+	// `options` may be gone before all of it is written.
+	const int inputEnd = in[1];
+	const std::string input = options.input;
+	fReader = std::thread([this, inputEnd, input]() {
+		std::thread feeder([&]() { FeedInput(inputEnd, input); });
+		_Read();
+		feeder.join();
+	});
 }
 
 
@@ -156,11 +207,17 @@
 bool
 NuvimProcess::WaitFor(const std::string& part)
 {
+	// The texts only grow, so each pass searches what has come since the last one, and before it
+	// as many bytes as an unfinished `part` can have.
+	const size_t overlap = part.empty() ? 0 : part.size() - 1;
+	size_t searched = 0;
 	return Until([&]() {
 		std::lock_guard<std::mutex> lock(fLock);
 		// With a terminal the search covers the screen output, otherwise stdout.
-		return (fMaster >= 0 ? fScreen : fStdout).find(part)
-			!= std::string::npos;
+		const std::string& text = fMaster >= 0 ? fScreen : fStdout;
+		const size_t from = searched > overlap ? searched - overlap : 0;
+		searched = text.size();
+		return text.find(part, from) != std::string::npos;
 	});
 }
 
@@ -183,8 +240,28 @@
 void
 NuvimProcess::Type(const std::string& bytes)
 {
-	ssize_t written = write(fMaster, bytes.data(), bytes.size());
-	(void)written;
+	// The terminal takes what it has room for; the rest waits until the child has read some.
+	const Clock::time_point deadline = Clock::now()
+		+ std::chrono::seconds(kTimeoutSeconds);
+	size_t typed = 0;
+	while (typed < bytes.size()) {
+		const ssize_t count = write(fMaster, bytes.data() + typed,
+			bytes.size() - typed);
+		if (count > 0) {
+			typed += static_cast<size_t>(count);
+			continue;
+		}
+		// Without a terminal there is nothing to type on.
+		if (count < 0 && errno != EAGAIN && errno != EINTR)
+			return;
+		if (Clock::now() >= deadline) {
+			ADD_FAILURE() << "the terminal took only " << typed << " of "
+				<< bytes.size() << " typed bytes";
+			return;
+		}
+		struct pollfd room = {fMaster, POLLOUT, 0};
+		poll(&room, 1, 20);
+	}
 }
 
 
@@ -221,7 +298,9 @@
 		}
 		fEnded = true;
 	}
-	// The reader ends once both pipes reach end of file, which follows the child's exit.
+	// The reader ends once both pipes reach end of file, which follows the child's exit. Before
+	// that it takes what is left on the terminal and joins the thread that writes the input, whose
+	// write fails when the child is gone.
 	if (fReader.joinable())
 		fReader.join();
 	return fStatus;
@@ -276,28 +355,31 @@
 {
 	// Both pipes to their end: the child may fill one while we wait on the
 	// other.
-	int open = 2;
-	while (open > 0) {
+	int* const pipes[2] = {&fOut, &fErr};
+	std::string* const texts[2] = {&fStdout, &fStderr};
+	while (fOut >= 0 || fErr >= 0) {
 		struct pollfd sources[3] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0},
 			{fStalled ? -1 : fMaster, POLLIN, 0}};
 		// The short poll timeout makes the loop recheck fStalled and the open pipes regularly.
 		if (poll(sources, 3, 20) <= 0)
 			continue;
-		std::string* texts[3] = {&fStdout, &fStderr, &fScreen};
-		for (int i = 0; i < 3; i++) {
-			if (sources[i].fd < 0 || sources[i].revents == 0)
+		// poll() leaves revents at 0 for a source whose descriptor is -1.
+		for (int i = 0; i < 2; i++) {
+			if (sources[i].revents == 0)
 				continue;
-			char buffer[65536];
-			const ssize_t count = read(sources[i].fd, buffer, sizeof(buffer));
-			if (count > 0) {
-				std::lock_guard<std::mutex> lock(fLock);
-				texts[i]->append(buffer, static_cast<size_t>(count));
-			} else if (i < 2 && (count == 0 || errno != EINTR)) {
-				close(sources[i].fd);
-				(i == 0 ? fOut : fErr) = -1;
-				open--;
+			if (!ReadInto(*pipes[i], *texts[i], fLock) && errno != EINTR) {
+				close(*pipes[i]);
+				*pipes[i] = -1;
 			}
 		}
-	}
-}
-
+		if (sources[2].revents != 0)
+			ReadInto(fMaster, fScreen, fLock);
+	}
+	// What the child drew last may take more than one read. The parent's own slave descriptor keeps
+	// the terminal from reaching an end of file, so this stops when a read finds nothing.
+	while (fMaster >= 0 && !fStalled) {
+		if (!ReadInto(fMaster, fScreen, fLock) && errno != EINTR)
+			break;
+	}
+}
+
